When frames are summed up one by one, the choice between 8-bit and 16-bit samples is written out twice, once for adding a frame and once for computing the mean. State it in one place, so the two cannot drift apart. The resulting pictures must stay the same.

At present `add` tests `frame->dataType == UInt8` and calls `addRows<std::uint8_t>` or `addRows<std::uint16_t>`, and `mean` repeats the same four lines with `result->dataType` and `divideRows`. Both ask the same question, because the sample type belongs to the series and is already stored in `m_format`. Anyone who changes how a sample type maps to a C++ type has to find both branches and keep them alike.

I let one private member template, `withSampleType`, look at `m_format.dataType` and call the given work with a zero value of the matching type. Each caller passes a generic lambda that takes the type from `decltype(sample)` and forwards it to its row template. The value itself carries no information; it is only there because a generic lambda derives its type from an argument. Merging `addRows` and `divideRows` into one loop would also remove the double branch, but one of them writes the sums and the other only reads them, so a shared loop would need more template machinery than the duplication is worth.

For `mean` the source of the decision is equivalent, since `result` is constructed from `m_format`. For `add` it moves from the frame to the series format, which gives the same answer as long as every frame has that format. A 16-bit frame given to 8-bit sums would now be read as bytes, so I need to confirm that frames are compared with the series format before they get here; they probably are, as `differenceOf` exists for that comparison.

With `UInt8` frames, `add` calls `addRows<std::uint8_t>` and `mean` calls `divideRows<std::uint8_t>`, both before and after. With `UInt16` frames, both take the `std::uint16_t` branch, again as before. A test should average a few frames of each depth with a `memory` setting of 0, which makes the command sum them up, and compare the samples with the expected whole-number means.

@@ -30,10 +30,7 @@
 
     void add(const Image& frame)
     {
-        if (frame->dataType == UInt8)
-            addRows<std::uint8_t>(frame);
-        else
-            addRows<std::uint16_t>(frame);
+        withSampleType([&](auto sample) { addRows<decltype(sample)>(frame); });
         ++m_count;
     }
 
@@ -41,15 +38,22 @@
     Image mean() const
     {
         Image result(m_format);
-        if (result->dataType == UInt8)
-            divideRows<std::uint8_t>(result);
-        else
-            divideRows<std::uint16_t>(result);
+        withSampleType([&](auto sample) { divideRows<decltype(sample)>(result); });
         return result;
     }
 
 private:
     std::int64_t rowSamples() const { return std::int64_t{m_format.width} * m_format.channels; }
+
+    /// Calls `work` with a zero of the sample type that all frames share; only its type matters.
+    template <class Work>
+    void withSampleType(Work&& work) const
+    {
+        if (m_format.dataType == UInt8)
+            work(std::uint8_t{});
+        else
+            work(std::uint16_t{});
+    }
 
     template <class T>
     void addRows(const Image& frame)
